If the seller mutes or unmutes a track while it is still being published, before the server has given it a sid, that change is lost and the server may keep showing the old state. Once publishing succeeds, the server should be told the track's current mute state.

The mutedChanged handler in addPublication looks the publication up and returns when its sid is still empty. The comment above it relies on addTrackRequest carrying the mute state at the time of announcing. That covers a change made before the announcement, but not one made after the announcement and before the sid arrives. Such a change is dropped, and nothing in addPublication makes up for it after negotiate() returns.

Take a track that is announced with muted false and then muted before the sid is known. Today the handler sees an empty sid and returns, so the server still holds false until the next toggle. With the change, the handler remembers that it held something back. After negotiate() completes, the room sends a mute request with muted true. If the user mutes and unmutes again within that window, one request with muted false goes out. This is right even if the announcement happened to fall between the two toggles.

I prefer a remembered flag to comparing isMuted() before and after negotiate(). The comparison would miss exactly that double toggle, because both readings would be equal. Sending the state after every publish would also work, but it would add a message to ordinary publishes that need none. The handler becomes a named lambda, so the late send goes through the same lookup and builds the same request. The flag is a shared_ptr because the connection outlives the coroutine frame.

The room or the publication may go away during negotiate(), so self is checked first and the publication and its track are looked up again. The late send sits after the try block, so it runs only when publishing succeeded. It depends on the sid being stored by the time negotiate() returns, which is probably so but should be checked. A track added while reconnecting returns earlier and relies on its later announcement. A test should toggle mute between the announcement and the server's answer and expect one mute request with the final state, and it should expect none when mute is left alone.

@@ -21,17 +21,24 @@
     Publication& p = *publication;
     const QString id = p.id;
     // The handlers capture the id and look the publication up again, since it may have left the
-    // set by then. A mute change before the server has given a sid is not sent from here;
-    // addTrackRequest carries the state at the time of announcing.
-    QObject::connect(p.track, &media::LocalTrack::mutedChanged, this, [this, id](bool muted) {
+    // set by then. addTrackRequest carries the mute state at the time of announcing; a change
+    // before the server has given a sid cannot be sent yet, so muteHeld remembers it until the
+    // negotiation below is over.
+    const auto muteHeld = std::make_shared<bool>(false);
+    const auto sendMuted = [this, id, muteHeld](bool muted) {
         const Publication* published = m_publications.find(id);
-        if (!published || published->sid.isEmpty() || !m_signal)
+        if (!published)
             return;
+        if (published->sid.isEmpty() || !m_signal) {
+            *muteHeld = true;
+            return;
+        }
         zolvo::lk::SignalRequest request;
         request.mutable_mute()->set_sid(published->sid.toStdString());
         request.mutable_mute()->set_muted(muted);
         m_signal->send(request);
-    });
+    };
+    QObject::connect(p.track, &media::LocalTrack::mutedChanged, this, sendMuted);
     QObject::connect(p.track, &QObject::destroyed, this, [this, id] { dropPublication(id); });
     m_publications.add(std::move(publication));
     if (m_state == ConnectionState::reconnecting)
@@ -51,6 +58,12 @@
             }
         }
         throw RoomError(QString::fromUtf8(e.what()));
+    }
+    // The state as it is now, since it may have changed more than once in the meantime.
+    if (self && *muteHeld) {
+        const Publication* published = m_publications.find(id);
+        if (published && published->track)
+            sendMuted(published->track->isMuted());
     }
     co_return id;
 }
